A packet built by hand keeps each value in whatever type the caller passed, while the class documents whole numbers as qint64, floating point as double and NULL as an invalid QVariant. Code that checks the type of a cell can therefore treat such a packet differently from a queried one. Hand-given integers that fit qint64, floats and typed nulls should be stored in the documented types, with their text unchanged.

The constructor that takes `Rows` stores each `v` unchanged in its `Cell` and derives the text with `textOf(v)`. The class documentation promises more than that: whole numbers are qint64, floating point is double, and NULL is an invalid QVariant. A literal such as 7 arrives as a QVariant of type int and stays one. A reader that calls `toLongLong()` does not notice, but a reader that compares `metaType()` takes a different path for a hand-built packet than for one that follows the documentation.

I want to settle this where the cell is built, so I add a helper, `typedValue`, beside `valueOf`, and have the constructor store its result. `valueOf` cannot serve here because it takes a `Field`, and a hand-built packet has none. Asking every caller to wrap its literals in qint64 would also work, but it is easy to forget and makes short packets tedious to write. Converting inside `Value` does not suit either, because it returns a reference to the stored QVariant.

The helper widens short, int and long, together with unsigned short and unsigned int, since all of their values fit in qint64. Unsigned long and unsigned long long need a range check: a value above the qint64 maximum would turn negative, so I keep it exactly as given. Float becomes double. A QVariant that is null but still carries a type becomes an invalid one. Every other type goes through the default branch untouched, so strings, dates, byte arrays, booleans and `Decimal` values keep their type. I leave the char types alone as well, because it is not clear whether a caller means a number or a character by them.

With the present lines, a cell given as int 7 is stored with the meta type int, and a null QVariant created with the QString type still answers true to `isValid()`. With the new lines, the first is stored as qint64 7, and the second is an invalid QVariant. `isNull()` is true for that second cell in both cases. The display text cannot change, because `textOf` still receives the original `v` and not the converted value. The one thing a caller can notice is the stored type. Numeric conversions such as `toLongLong()` give the same number as before, and Qt 6 compares numeric variants of different types by value, so equality checks against an int should still hold.

A test should pin down the meta type of cells given as int, unsigned int and float, and check that a typed null comes back invalid with an empty text. It should also cover both sides of the unsigned limit: 9223372036854775807 becomes qint64, while 9223372036854775808 remains unsigned and positive. Finally, a QString and a `Decimal` should come back in the type in which they were given. The range check uses `std::numeric_limits`, so the file also needs to include `<limits>`.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/db/Dataset.h"
@@ -52,6 +53,29 @@
   }
 }
 
+// A value given to a packet by hand, in the type the packet documents for
+// its kind, so that readers need not care how the packet was filled.
+QVariant typedValue(const QVariant& v) {
+  // A null that still carries a type becomes the invalid QVariant that stands for NULL.
+  if (v.isNull()) return QVariant();
+  switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long: return QVariant::fromValue(qint64(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = v.toULongLong();
+      // A number beyond qint64 stays as it was given; converted, it would turn negative.
+      if (n > quint64(std::numeric_limits<qint64>::max())) return v;
+      return QVariant::fromValue(qint64(n));
+    }
+    case QMetaType::Float: return v.toDouble();
+    default: return v;
+  }
+}
+
 QVariant valueOf(const Field& f) {
   if (f.isNull()) return QVariant();
   switch (f.type()) {
@@ -84,7 +108,8 @@
       throw DatasetError(QStringLiteral("Uma linha de %1 valor(es) para %2 campo(s)").arg(row.size()).arg(FieldCount()));
     std::vector<Cell> cells;
     cells.reserve(row.size());
-    for (const QVariant& v : row) cells.push_back(Cell{v, textOf(v)});
+    // The text is taken from the value as given, the stored value from its documented type.
+    for (const QVariant& v : row) cells.push_back(Cell{typedValue(v), textOf(v)});
     rows_.push_back(std::move(cells));
   }
 }
